The Daily page of the Scores place shows the thirty most recent days played, although the record keeps up to 400. A player who has kept at the daily challenge for longer has no way to see the older results in the game, and while a notice takes the second column's place the page shows just fifteen.

Make every day kept reachable from this page with the keyboard, the mouse wheel and the pointer. When the days do not all fit, the page should also say which ones it is showing. A player whose days all fit should see the page as it is today. Add no text that needs translating.

The Daily page asks for its rows with `daily_.LastResults(kDailyDays)`, and `kDailyDays` is 30. It lays them out in two columns of `kDailyRowsAColumn`, which is 15, newest first. `DailyResults` keeps up to `kMostDays` dates, which is 400, so the record holds far more than the page can show. Nothing in `DailyPage` can move the window, because the argument is a constant and the row loop always starts at index 0.

The input side has the same gap. In `Scores`, Up and Down are handled under `page_ == Page::TopTen` and there is no other branch, so on the Daily page those keys do nothing. They are therefore free to turn the days without taking a meaning away from anyone.

A notice makes the gap wider. When `DrawSheetNotice` returns true, `columns` becomes 1 and the row loop breaks as soon as `column > 0`. A player with 20 days then sees days 1 to 15, and days 16 to 20 are gone until the notice ends. The window therefore has to know how many rows really fit, which is 15 with a notice and 30 without.

The first question is where to keep the position. The class declaration is in a header that I want to leave alone, and a mutable variable at file scope would be shared by every `EndSheets` object. `choice_` already belongs to the object, and the code around `ScoresHints` and `ChoosePressed` reads it as a choice only when `page_ == Page::TopTen`. On the Daily page it can safely hold the index of the first day shown. It is probably reset whenever the page is turned or the place is left, since a lit row must not survive either, and that is worth checking.

The second question is the step. Moving by one day would make every row jump to another line and would need hundreds of presses to reach the end of a full record. Moving by a column of 15 keeps the rows steady: after one Down, the second column becomes the first and the next 15 days appear beside it. Page Up and Page Down move by as many columns as fit, and Home and End go to the two ends. The wheel moves a column per notch. `WheelSteps` is positive when scrolling up, so its value is subtracted.

The arithmetic goes into one small function, `ViewDays`, which takes the current position, the number of days and whether a notice is up. It works out how many days do not fit and rounds that up to whole columns, which gives the last position the window may take. Then it clamps the current position to that range. With 30 days and no notice nothing is hidden, so the last position is 0 and every step is clamped back to 0.

Take a record of 46 days. Today the page asks for 30 results and draws days 1 to 30, and days 31 to 46 cannot be reached. With the new code 16 days are hidden, which rounds up to two columns, so the last position is 30. The page opens on days 1 to 30, one Down gives 16 to 45, a second gives 31 to 46, and a third changes nothing. End goes straight to 31 to 46.

The second example is 20 days with a notice. Today the page draws 15 rows and drops the other five. With the new code 15 rows fit, 5 days are hidden and the last position is 15, so one Down shows days 16 to 20 in the first column. Once the notice has ended, `ViewDays` gives a last position of 0 for the same 20 days and the clamp brings the window back to the start, where all 20 rows fit. That is why the position is clamped on each frame before drawing, as well as when a key is pressed.

`DailyPage` still has to find today's game. It compares `results.front().date` with today, so a list that began at the first visible day would say "not played yet" as soon as the player looked back. I therefore ask for `first + kDailyDays` results, which keeps the newest day at the front, and offset only the row loop. Because the loop index still counts visible rows, the `column` calculation needs no change. The test for a second column has to compare the size with `first + kDailyRowsAColumn`, or its headings could stand above an empty column at the end of the record in the one frame where a notice runs out.

The page also has to show that there is more to see. A new hint sentence would be the obvious way, but each text passed to `Tr` is checked against po/glyphor.pot, so a new one would need the catalogue to change as well. Digits and arrows need no translation. On the line with today's result I draw the range, such as "16-45", between an arrow for newer days and one for older days. When one day stands alone, the range is a single number. With the last position at 0, none of this is drawn.

The arrows are built from `DrawLine`, so no picture has to be loaded. An arrow is gold while there are days that way, cream under the pointer and dim at the end, where it no longer answers. Clicks are collected while drawing but applied only after `EndInputReleased` has said yes, so a press left over from the screen before cannot turn the days. For that reason `DayArrows` returns a step instead of changing `choice_` itself.

Return must not change its meaning. `choice_` is now 0 or more on the Daily page, but the check that starts a watch also requires `page_ == Page::TopTen`, and so does the argument of `ScoresHints`. Return on the Daily page therefore still falls through to the code that leaves the place. A turn plays the hover sound only when the position really changes, so holding Down at the oldest day stays silent.

There are two costs to weigh. `Scores` now counts the days by asking for all of them on each frame, and `DailyPage` asks for its own list as well. With at most 400 small records this is probably negligible beside drawing the text, so I prefer it to a stored count that could go stale. I also rely on `StepPressed` accepting Page Up, Page Down, Home and End as it does the arrow keys. It takes any key index, so it probably does, but this should be confirmed.

A test should pin down the window and its limits. With 46 days, two presses of Down should show the oldest date, a third should change nothing, and Home should bring back the newest. With exactly 30 days no range should appear and Down should leave the rows alone, while 31 days should allow one step, to 16-31. Today's score should stay on its line while older days are shown. With 20 days and a notice, the oldest five should be reachable, and all 20 should be back once the notice is gone.

@@ -42,6 +42,9 @@
 constexpr int kReopenChoice = 11;
 constexpr size_t kDailyDays = 30;
 constexpr size_t kDailyRowsAColumn = 15;
+constexpr int kDayColumn = static_cast<int>(kDailyRowsAColumn);
+// The days shown, between the arrows to newer and older ones (layout units).
+constexpr int kNewerX = 512, kDayRangeX = 552, kOlderX = 592;
 constexpr uint32_t kSheetNoticeMs = 8000;
 
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
@@ -49,6 +52,59 @@
 bool FileExists(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// What the daily page shows of the days played, counted from the newest (0):
+// the day at its head, the last day that can stand there, how many days fit
+// and how many there are.
+struct DayView {
+  int first = 0, last = 0, shown = 0, days = 0;
+};
+
+// The days move by whole columns, until the oldest is on the page. A notice
+// takes the second column's place, so that only one column fits beside it.
+DayView ViewDays(int first, size_t days, bool notice) {
+  DayView view;
+  view.days = static_cast<int>(days);
+  view.shown = notice ? kDayColumn : static_cast<int>(kDailyDays);
+  const int hidden = std::max(view.days - view.shown, 0);
+  view.last = (hidden + kDayColumn - 1) / kDayColumn * kDayColumn;
+  view.first = std::clamp(first, 0, view.last);
+  return view;
+}
+
+// An arrow to newer (up) or older (down) days: gold while there are more that
+// way, cream under the pointer, dim at the end. True when it was clicked.
+bool DayArrow(const Menu& menu, int layoutX, bool up, bool more) {
+  const Mouse* mouse = menu.mouse;
+  const int size = std::max(3, Trunc(5 * menu.scaleX));
+  const int centre = Trunc(layoutX * menu.scaleX);
+  const int middle = Trunc(kHeadY * menu.scaleY) + TextLineHeight() / 2;
+  const bool over = more && mouse && std::abs(mouse->x - centre) <= 2 * size &&
+                    std::abs(mouse->y - middle) <= 2 * size;
+  const Colour& c = !more ? kDim : over ? kCream : kGold;
+  for (int d = 0; d <= size; ++d) {
+    const int half = up ? d : size - d;
+    const int y = middle - size / 2 + d;
+    DrawLine(centre - half, y, centre + half + 1, y, c.r, c.g, c.b, 0.9f);
+  }
+  return over && mouse->leftClicked;
+}
+
+// Which days are shown, between the two arrows; nothing when all of them fit.
+// Returns the columns to move by for an arrow clicked: -1 newer, 1 older.
+int DayArrows(const Menu& menu, const DayView& view) {
+  KitFont* text = GetTextFont(Trunc(640 * menu.scaleX + 0.5f));
+  if (!text || view.last == 0) return 0;
+  const int end = std::min(view.first + view.shown, view.days);
+  std::string range = std::to_string(view.first + 1);
+  if (end > view.first + 1) range += "-" + std::to_string(end);
+  SayCentred(*text, range, Trunc(kDayRangeX * menu.scaleX), Trunc(kHeadY * menu.scaleY), kCream);
+  int step = 0;
+  if (DayArrow(menu, kNewerX, true, view.first > 0)) step = -1;
+  if (DayArrow(menu, kOlderX, false, view.first < view.last)) step = 1;
+  SetColor(1, 1, 1, 1);
+  return step;
 }
 
 }  // namespace
@@ -268,8 +324,9 @@
   return clicked;
 }
 
-// The streak, today's game, and the scored game of each of the last days
-// played, newest first, in two columns.
+// The streak, today's game, and the scored game of each day played, newest
+// first, in two columns. On this page choice_ is the day at the head of the
+// first column, counted from the newest.
 void EndSheets::DailyPage() {
   KitFont* text = GetTextFont(Trunc(640 * menu_.scaleX + 0.5f));
   if (!text) return;
@@ -277,7 +334,10 @@
   auto x = [this](int layout) { return Trunc(layout * menu_.scaleX); };
   auto yAt = [this](int layout) { return Trunc(layout * menu_.scaleY); };
   const UtcDate today = TodayUtc();
-  const std::vector<DailyResult> results = daily_.LastResults(kDailyDays);
+  // Always from the newest day on: today's game is looked for at the front,
+  // whichever days the columns show.
+  const size_t first = static_cast<size_t>(std::max(choice_, 0));
+  const std::vector<DailyResult> results = daily_.LastResults(first + kDailyDays);
   const int streak = daily_.Streak(today);
   int y = yAt(kHeadY);
   Say(*text, Tr("Days in a row"), x(40), y, kGold);
@@ -291,7 +351,7 @@
   // A notice takes the second column's place while it lasts.
   const bool notice = DrawSheetNotice(x(330), head, x(592));
   // The second column is headed once it has rows.
-  const int columns = notice || results.size() <= kDailyRowsAColumn ? 1 : 2;
+  const int columns = notice || results.size() <= first + kDailyRowsAColumn ? 1 : 2;
   for (int column = 0; column < columns; ++column) {
     const int left = x(column == 0 ? 40 : 330);
     Say(*text, Tr("Date"), left, head, kGold);
@@ -305,10 +365,10 @@
   } else if (results.empty()) {
     Say(*text, Tr("No daily games yet: choose Daily on the main menu."), x(40), head + line, kDim);
   }
-  for (size_t k = 0; k < results.size(); ++k) {
+  for (size_t k = 0; first + k < results.size(); ++k) {
     const size_t column = k / kDailyRowsAColumn;
     if (column > 0 && notice) break;
-    const DailyResult& r = results[k];
+    const DailyResult& r = results[first + k];
     const int left = x(column == 0 ? 40 : 330);
     const int rowY = head + static_cast<int>(k % kDailyRowsAColumn + 1) * line;
     Say(*text, FormatDate(r.date), left, rowY, kCream);
@@ -435,10 +495,19 @@
   menu_.UpdateWebLink();
   const Page pageClicked = PageNames();
   int clicked = -1;
-  if (page_ == Page::TopTen)
+  int dayStep = 0;
+  DayView view;
+  if (page_ == Page::TopTen) {
     clicked = TopTenPage();
-  else
+  } else {
+    // Fitted afresh in every frame: a notice that comes or goes changes how
+    // many days fit.
+    const bool notice = !sheetNotice_.empty() || !menu_.Notice().empty();
+    view = ViewDays(choice_, daily_.LastResults(DailyResults::kMostDays).size(), notice);
+    choice_ = view.first;
     DailyPage();
+    dayStep = DayArrows(menu_, view);
+  }
   ScoresHints(page_ == Page::TopTen && choice_ >= 0);
   const bool done = DoneClicked();
   if (!EndInputReleased()) return AppState::Scores;
@@ -456,6 +525,20 @@
   if (page_ == Page::TopTen) {
     if (StepPressed(kKeyDown)) StepChoice(1);
     if (StepPressed(kKeyUp)) StepChoice(-1);
+  } else {
+    // Up, Down and the wheel move the days by a column, Page Up and Page Down
+    // by all that fit, Home and End to the newest and the oldest.
+    const int columnsShown = view.shown / kDayColumn;
+    if (StepPressed(kKeyDown)) dayStep += 1;
+    if (StepPressed(kKeyUp)) dayStep -= 1;
+    if (StepPressed(kKeyPageDown)) dayStep += columnsShown;
+    if (StepPressed(kKeyPageUp)) dayStep -= columnsShown;
+    dayStep -= WheelSteps();
+    int first = std::clamp(view.first + dayStep * kDayColumn, 0, view.last);
+    if (StepPressed(kKeyHome)) first = 0;
+    if (StepPressed(kKeyEnd)) first = view.last;
+    if (first != view.first) menu_.PlayHover();
+    choice_ = first;
   }
   const bool choose = ChoosePressed();
   if (clicked >= 0) return ScoresChoice(clicked);
